The Style script class shares its ZFStyle with the view that owns it, and that owner learns of script assignments through the style's listeners. The tests mostly check what a script reads back and never record those notifications. A redundant notification, or one sent for a refused value, would pass unnoticed. The refused background case also assigns the colour already declared, so a half-applied shorthand would look correct. Extend the Style tests to pin down what listeners hear for changed, repeated, undefined, cleared, shorthand and invalid values, and make the refused shorthand case able to fail.

A Style object does not own its declarations alone. It wraps a ZFStyle that stays shared with a view or window, and an assignment from a script is supposed to restyle that owner at once. The route for this is the listener list of ZFStyle: each listener is called synchronously with the property name, the old value and the new value. The notifications are therefore part of what the script class delivers, just as the text a script reads back is.

The cases I am looking at test that delivery only indirectly. They evaluate a script, compare the text it returns, and sometimes ask the style whether a property is declared. Those are checks of the final state. If an assignment cleared a property and then stored it again, or announced the same colour twice, the final state would be identical and every one of those checks would still hold.

The sharpest weakness is in the shorthand case. The script first assigns 'blue' to background, and then the refused value is 'blue ;'. The comment says that a bad shorthand leaves every longhand as it was, but the colour in the refused text equals the colour already declared. Suppose the setter stored the colour before it reached the stray semicolon: the shorthand would still read "#0000FF none repeat scroll 0% 0% tile", and the check would pass although the promise was broken.

With 'red ;' the same fault becomes visible. A setter that stores the colour too early would make the read start with "#FF0000", and the comparison with the blue text would fail. A correct setter refuses the whole value and the blue text stays. The grammar problem is the same stray character as before, so the input is refused for the same reason, and the existing comparison gains strength without any change to its expected text.

To see the notifications I want a small listener that writes every call down as one line, for instance "color: (none) -> #FF0000". Text lines compare well in a vector, and a failing comparison prints what was heard. An empty ZFStyleValue stands for a missing declaration on either side, so I spell it "(none)" explicitly instead of depending on the CSS text of an empty value.

ZFStyle takes a plain function pointer and a context pointer, so the recorder passes a static function and its own address. That makes lifetime the one thing to be careful about. The recorder holds its own reference to the style, registers in its constructor and unregisters in its destructor, which means that the style never calls an object that has left the test body. Copying is deleted, because a copy would unregister nothing useful and would not receive any calls.

I considered using a ZFView as the observer, since it already listens to its own style. It only exposes computed results such as the colour, though, and those cannot tell one notification from two. Recording on the style itself is closer to the contract and needs no layout or drawing state.

The first new case works on plain assignments through two Style objects over one style. The script assigns 'RED' and then 'red' through s, 'Red' through t, and finally undefined through s. Values are lower-cased before parsing, and ZFStyle does not announce an unchanged value, so the whole sequence should yield the single line "color: (none) -> #FF0000". Undefined belongs in that sequence because it is an assignment that must change nothing.

The second half of that case assigns 'blue' through t and null through s. I expect "color: #FF0000 -> #0000FF" followed by "color: #0000FF -> (none)". This pins the order and the old values, and it shows that one object can clear what the other declared. I leave out clearing a property that is not declared, because the declaration of ClearProperty does not settle whether listeners are called then, and a test should not decide that by accident.

For shorthands I do not compare the complete list of lines. Which longhands a shadow or a background consists of, and in which order they are stored, is a detail that this case has no reason to fix. It is enough that '2px 3px red' announces "-zep-shadow-color: (none) -> #FF0000" exactly once, and that null later announces "-zep-shadow-color: #FF0000 -> (none)" exactly once. A count of matching lines expresses that directly.

Between those two points I empty the recorded lines just before the refused background, so that the expectation of silence covers that assignment alone. An invalid value is also documented to log a warning, so I expect one error text there. I check the number and not the wording, since the warning format is already compared in full in the case for bad values.

In that bad value case, the script assigns '13px' and then the number 12 to fontSize, and 'HUGE' to fontWeight. The present lines check the warnings and that the stored number is 13, but they check neither its unit nor whether 'HUGE' declared something. With the recorder in place, the only line should be "font-size: (none) -> 13px". I add the pixel unit and the absence of a font-weight declaration before the valid 'BOLD' assignment declares one. I also read fontSize through a fresh second object: it has no assigned value of its own, so it must answer "13px" from the declaration. Reading through s would be less clear, because s may answer from what a script assigned to it.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of ZFStyle and ZepJSStyle. The assumption I would still confirm by running the suite is that the setter stores a valid longhand with one call and does not clear it first. If it did clear first, the repeated 'red' would produce extra lines, and that is exactly the kind of redundant restyling these cases are meant to catch.

@@ -1,6 +1,10 @@
 // The script class "Style": reads and writes from real scripts, shared with
-// a view's style, the warning for a bad value, and forgetting an assigned
-// value after a direct change.
+// a view's style, what the style's listeners hear, the warning for a bad
+// value, and forgetting an assigned value after a direct change.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <js/PropertyAndElement.h>
@@ -11,6 +15,38 @@
 #include "ZepJSStyle.h"
 
 namespace {
+
+// Keeps every change a style tells its listeners as one line, such as
+// "color: (none) -> #FF0000", for as long as the recorder lives.
+class StyleRecorder {
+public:
+    explicit StyleRecorder(const ZRK::SmartPtr<ZFStyle>& style) : fStyle(style) {
+        fStyle->AddListener(Record, this);
+    }
+    ~StyleRecorder() { fStyle->RemoveListener(Record, this); }
+    // The style calls back with this object's address.
+    StyleRecorder(const StyleRecorder&) = delete;
+    StyleRecorder& operator=(const StyleRecorder&) = delete;
+
+    // How many times exactly this change was heard.
+    auto Count(const std::string& change) const {
+        return std::count(changes.begin(), changes.end(), change);
+    }
+
+    std::vector<std::string> changes;
+
+private:
+    static std::string Text(const ZFStyleValue& value) {
+        return value.IsEmpty() ? std::string("(none)") : std::string(value.ToString().c_str());
+    }
+    static void Record(const ZFString& name, const ZFStyleValue& oldValue,
+                       const ZFStyleValue& newValue, void* context) {
+        static_cast<StyleRecorder*>(context)->changes.push_back(
+            std::string(name.c_str()) + ": " + Text(oldValue) + " -> " + Text(newValue));
+    }
+
+    ZRK::SmartPtr<ZFStyle> fStyle;
+};
 
 class StyleTest : public ScriptTest {
 protected:
@@ -63,24 +99,52 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(StyleTest, ListenersHearEachChangeOnce) {
+    auto style = ZFStyle::Make();
+    StyleRecorder recorder(style);
+    Publish("s", style);
+    Publish("t", style);
+
+    // The same colour again, through either object, and undefined are no changes.
+    ASSERT_TRUE(Eval("s.color = 'RED'; s.color = 'red'; t.color = 'Red'; s.color = undefined;"));
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"color: (none) -> #FF0000"}));
+
+    // One object clears what the other declared.
+    recorder.changes.clear();
+    ASSERT_TRUE(Eval("t.color = 'blue'; s.color = null;"));
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{
+                                    "color: #FF0000 -> #0000FF",
+                                    "color: #0000FF -> (none)",
+                                }));
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(StyleTest, ShorthandsStoreTheirLonghands) {
     auto style = ZFStyle::Make();
     Publish("s", style);
+    StyleRecorder recorder(style);
     EXPECT_EQ(EvalToString("s.ZepShadow = '2px 3px red'; s.ZepShadow"), "2px 3px #FF0000");
+    EXPECT_EQ(recorder.Count("-zep-shadow-color: (none) -> #FF0000"), 1);
     EXPECT_EQ(EvalToString("s.ZepShadowColor"), "#FF0000");
     EXPECT_EQ(EvalToString("s.background = 'blue'; s.background"),
               "#0000FF none repeat scroll 0% 0% tile");
     EXPECT_EQ(EvalToString("s.backgroundRepeat"), "repeat");
-    // A bad shorthand leaves every longhand as it was.
-    ASSERT_TRUE(Eval("s.background = 'blue ;';"));
+    // A bad shorthand leaves every longhand as it was, also the colour that
+    // comes before the stray character.
+    recorder.changes.clear();
+    ASSERT_TRUE(Eval("s.background = 'red ;';"));
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(EvalToString("s.background"), "#0000FF none repeat scroll 0% 0% tile");
     EXPECT_EQ(EvalToString("s.ZepShadow = null; s.ZepShadow"), "");
     EXPECT_FALSE(style->HasProperty(ZFString("-zep-shadow-color")));
+    EXPECT_EQ(recorder.Count("-zep-shadow-color: #FF0000 -> (none)"), 1);
 }
 
 TEST_F(StyleTest, BadValuesWarnAndKeepTheDeclaration) {
     auto style = ZFStyle::Make();
     Publish("s", style);
+    StyleRecorder recorder(style);
     ASSERT_TRUE(Eval("s.fontSize = '13px'; s.fontSize = 12; s.fontWeight = 'HUGE';"));
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{
                                 "Warning: '12' is not a valid fontSize value.",
@@ -89,6 +153,13 @@
     ZFStyleValue size;
     ASSERT_TRUE(style->GetProperty(ZFString("font-size"), size));
     EXPECT_EQ(size.GetQuantity().value, 13);
+    EXPECT_EQ(size.GetQuantity().units, ZFStyleQuantity::kPx);
+    EXPECT_FALSE(style->HasProperty(ZFString("font-weight")));
+    // Listeners hear of the good value only.
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"font-size: (none) -> 13px"}));
+    // A second object has no assigned value and reads the declaration.
+    Publish("t", style);
+    EXPECT_EQ(EvalToString("t.fontSize"), "13px");
     // Keywords in any case.
     ASSERT_TRUE(Eval("s.fontWeight = 'BOLD';"));
     EXPECT_TRUE(style->HasProperty(ZFString("font-weight")));
